Building the window's menu bar and check toolbar does more work than it needs. Entries join their menu before their shortcut is set, so the menu is told of each one again straight away. The editing entries such as Undo are changed once more for their shortcut context, and the error entries are disabled only after the toolbar already shows them. This runs for every entry each time a window is created, so it adds to startup. Cut these repeated updates. Titles, names, shortcuts, order, enabled states and what each entry does must stay the same.

The path that matters here is the construction of the window's menus. Add runs once for nearly every entry while the window is being created, so whatever it wastes is multiplied by the number of entries and paid before the user sees anything. No single entry is expensive, but the waste is systematic and easy to avoid.

Today Add starts with menu.addAction(Tr(title)), which creates the action and attaches it to the menu in one step. Only then does it call setShortcut. In Qt, a property change on an attached action is sent as an ActionChanged event to every widget that holds the action. The menu therefore receives an event for the new action, and then a second one because the action has just gained its shortcut. The menu probably marks its item layout as stale both times.

The edit lambda in MakeEditMenu makes this worse. It calls Add, and afterwards calls setShortcutContext(Qt::WidgetShortcut) on m_ofDocument.back(). Changing the context is another property change, so the menu gets a third event. It also means that the shortcut is first registered with the default window context, then withdrawn and registered again with the widget context.

The third case is the pair of error actions. MakeCheckMenu puts next and previous into the toolbar while they are still enabled, and the constructor calls SetHasErrors(false) after all menus exist. By then each of the two actions belongs to a menu and to a toolbar, so disabling it notifies both, and the toolbar buttons that were just set up as enabled have to be updated. The toolbar itself is also added to the window empty and filled afterwards, so the window's layout probably has to take note of it while it is still growing.

The remedy is the same for all three: settle an action's properties before a widget takes it. I add a file-local MakeAction that creates the QAction with the menu as its parent, sets the object name, the shortcut context and then the shortcut, and returns it without attaching it. The context comes before the key on purpose, because the shortcut is then registered once, with the context it keeps. Add and the edit lambda both use this function and call menu.addAction(made) themselves.

Undo serves as an example, assuming that the platform has a key for QKeySequence::Undo. Under the present lines the Edit menu receives three events for it: the action is added, its shortcut changes, and its context changes. The shortcut is registered twice. Under the new lines the menu receives one event, for an action that already has its key and Qt::WidgetShortcut, and the shortcut is registered once. An ordinary entry made through Add with a key goes from two events to one. An entry with an empty key sequence probably gains nothing, since setting an empty shortcut on a new action changes nothing.

For next and previous, the present lines lead to a change event in both the menu and the toolbar when the constructor disables them. With SetHasErrors(false) moved into MakeCheckMenu, right after m_ofErrors is assigned, only the menu holds the actions at that moment. The toolbar then creates its buttons from actions that are already disabled. I accept the one remaining event to the menu, because avoiding it would need a special way of creating just these two actions, and that is not worth the extra code. The constructor's own call becomes redundant, so it goes, and its comment now says where the error actions are disabled.

One detail needs care: the order of the connections to QAction::triggered. QMenu connects to an action when the action is added to it, and Qt calls slots in the order in which they were connected. At present the menu's connection comes first and ours second. If I connected inside MakeAction, our handler would run before the menu's own handling, which is a change in behaviour for no gain. Connecting sends no event to the menu, so I keep the connect call after menu.addAction in both places and leave a comment with the reason.

I considered giving Add an additional parameter for the shortcut context, so that the edit lambda could go on using it. Add is declared in the class's header, though, and a private detail of construction does not justify touching that. A function in an unnamed namespace does the job within this file. Turning off window updates during construction is no alternative either, because it suppresses painting but not the action events or the shortcut registrations.

For the toolbar I create the QToolBar with its title and the window as parent, set its object name, make it immovable, give it the four actions, and only then pass it to addToolBar. The overload that takes a title does the same creation internally and uses the same default area, so the toolbar ends up in the same place. The window's icon size and button style still reach the buttons, because QToolBar forwards such changes to the buttons it already has. The toggle action is added to m_view afterwards, as before.

Nothing changes for the owner. MainWindow creates the object with the same parts and later calls SetHasDocument, SetHasProject and SetHasErrors as its state changes. After construction the document and project actions are still enabled and the error actions are still disabled. The action's parent is still the menu, so ownership and lifetime do not change either.

A test should pin the state after construction: Undo has its translated text, the object name "&Undo", its key and Qt::WidgetShortcut, while "&Next error" has F8 and the window context. Both error actions and their toolbar buttons must be disabled at first, and enabled after SetHasErrors(true). To guard the saving itself, an event filter on the application could count ActionChanged events sent to menus during construction and check that none concerns Undo. Triggering an action once should still run its handler exactly once.

@@ -4,6 +4,8 @@
  * project or errors. The SetHas methods enable or disable a whole list at once. The constructor
  * makes the menus in order, and the order matters: the File menu assigns the lists that later
  * menus push onto, and the Check menu adds its toolbar's toggle to the View menu.
+ * A change to an action is sent to every widget that holds it, so actions get their name and
+ * shortcut before they join a menu, and the toolbar is filled before it joins the window.
  */
 #include "WindowMenus.h"
 
@@ -21,6 +23,7 @@
 #include "Texts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -32,6 +35,24 @@
 
 namespace Kesh::Workbench {
 
+namespace {
+
+/// An action that the menu owns but does not show yet. The caller adds it to the menu, which then
+/// hears of it once, with all that is set here.
+QAction* MakeAction(QMenu& menu, const char* title, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    // The shown text is translated and keeps its & mnemonic, while the untranslated title gives
+    // the action a name that is the same in every language.
+    auto* made = new QAction(Tr(title), &menu);
+    made->setObjectName(QLatin1String(title));
+    // The context comes before the key, so that the shortcut is registered only once.
+    made->setShortcutContext(context);
+    made->setShortcut(key);
+    return made;
+}
+
+} // namespace
+
 CWindowMenus::CWindowMenus(const SParts& parts) : m_parts(parts)
 {
     MakeFileMenu();
@@ -39,9 +60,8 @@
     MakeViewMenu();
     MakeCheckMenu();
     MakeHelpMenu();
-    // Error actions start disabled; document and project actions stay enabled until the owner
-    // calls their SetHas methods.
-    SetHasErrors(false);
+    // MakeCheckMenu has disabled the error actions; document and project actions stay enabled
+    // until the owner calls their SetHas methods.
     // The shortcut is parented to the window, which owns it.
     auto* menuKey = new QShortcut(QKeySequence("Shift+F10"), &m_parts.window);
     connect(menuKey, &QShortcut::activated, this, &CWindowMenus::ShowContextMenu);
@@ -66,11 +86,10 @@
 QAction* CWindowMenus::Add(QMenu& menu, const char* title, const QKeySequence& key,
                            std::function<void()> action)
 {
-    // The shown text is translated and keeps its & mnemonic, while the untranslated title gives
-    // the action a name that is the same in every language.
-    QAction* made = menu.addAction(Tr(title));
-    made->setShortcut(key);
-    made->setObjectName(QLatin1String(title));
+    QAction* made = MakeAction(menu, title, key, Qt::WindowShortcut);
+    // The menu connects to the action when it is added. Slots run in the order of their
+    // connections, so adding it first keeps the menu's own handling before the action's.
+    menu.addAction(made);
     // The lambda drops the checked argument of QAction::triggered.
     connect(made, &QAction::triggered, this, [action = std::move(action)] { action(); });
     return made;
@@ -143,14 +162,17 @@
     connect(&m_parts.area, &CDocumentArea::menuRequested, &menu,
             [&menu](const QPoint& point) { menu.popup(point); });
     const auto edit = [&](const char* title, const QKeySequence& key, void (QsciScintilla::*slot)()) {
-        m_ofDocument.push_back(Add(menu, title, key, [this, slot] {
+        // The shortcut is bound to the menu widget only, so these keys do nothing window-wide; the
+        // focused editor or line edit handles them itself.
+        QAction* made = MakeAction(menu, title, key, Qt::WidgetShortcut);
+        // Added before it is connected, as in Add.
+        menu.addAction(made);
+        connect(made, &QAction::triggered, this, [this, slot] {
             // In the find bar the keys mean its own line.
             if (CCodeEditor* editor = m_parts.area.GetCurrentEditor())
                 (editor->*slot)();
-        }));
-        // The shortcut is bound to the menu widget only, so these keys do nothing window-wide; the
-        // focused editor or line edit handles them itself.
-        m_ofDocument.back()->setShortcutContext(Qt::WidgetShortcut);
+        });
+        m_ofDocument.push_back(made);
     };
     edit("&Undo", QKeySequence::Undo, &QsciScintilla::undo);
     edit("&Redo", QKeySequence("Ctrl+Shift+Z"), &QsciScintilla::redo);
@@ -236,17 +258,21 @@
         Add(menu, "&Next error", QKeySequence("F8"), [this] { m_parts.errors.GoToNeighbour(true); });
     QAction* previous = Add(menu, "&Previous error", QKeySequence("Shift+F8"),
                             [this] { m_parts.errors.GoToNeighbour(false); });
-    // Next and previous error are disabled until SetHasErrors(true).
+    // Next and previous error are disabled until SetHasErrors(true). This happens before the
+    // toolbar takes them, so that their buttons are made disabled and need no update.
     m_ofErrors = {next, previous};
+    SetHasErrors(false);
     m_ofDocument.push_back(document);
     m_ofProject.push_back(project);
     m_ofProject.push_back(refresh);
 
-    QToolBar* bar = m_parts.window.addToolBar(Tr("Check"));
+    // The toolbar is complete before the window lays it out.
+    auto* bar = new QToolBar(Tr("Check"), &m_parts.window);
     bar->setObjectName(QStringLiteral("checkBar"));
     bar->setMovable(false);
     // The toolbar shows the same actions, so it follows their enabled state and shortcuts.
     bar->addActions({document, project, previous, next});
+    m_parts.window.addToolBar(bar);
     // This needs m_view, so MakeViewMenu must run before MakeCheckMenu.
     m_view->addAction(bar->toggleViewAction());
 }
